Three tests of the text file functions bundle independent cases. The line end test runs eight byte strings under one test name. If reading fails for one of them, the rest do not run and the message does not say which it was. A wrong result prints its bytes with raw CR and LF, which are hard to read. The missing file and failed write tests each mix two situations as well. A failure should name the case that broke, show line ends readably and not stop the other cases. Keep all current checks; the names of these tests may change.

LineEndsAndLastLine holds a local table of eight byte strings with the lines expected from each, and walks through it in one for loop. For every entry it writes f.txt, reads the file back with CzytajLinie and compares the vector. The table is easy to read, but the loop does work that the test framework can do better. To the framework it is a single test, so a report only says that the test as a whole passed or failed.

The first weakness is the ASSERT_TRUE inside the loop. A fatal assertion returns from the test function, not just from the current iteration, so the entries after the failing one never run. It also carries no message. If CzytajLinie returned false for "a\nb\n", the fifth entry, the output would give the source line of the assertion, which is the same for all eight entries. The last three would be skipped without a word.

The second weakness is the message on EXPECT_EQ. It streams c.bytes directly, so control characters reach the terminal as they are. For "a\r\n" the message is "bytes: a" followed by an actual line break, which looks almost the same as the message for "a". For the entry with a lone CR, a terminal may move the cursor back and overwrite what it has just printed. Since these cases differ mainly in CR and LF, the message hides exactly the part that matters.

A value-parameterised test fits this table directly. Each entry becomes a test with a readable suffix, such as LfOnly or LoneCrStaysInLine, and a fatal assertion ends only that one test. With the same imagined failure for "a\nb\n", the report names LineEndsAndLastLine/LfOnly and the other seven entries still run. The inputs and expected lines stay exactly as they are, so the check is as strict as before.

I could keep the loop and add a SCOPED_TRACE, or turn ASSERT_TRUE into EXPECT_TRUE with a message. That would identify the entry, but the loop would still be one test, so a single case could not be selected with a filter, and each message would need its own escaping. Writing eight separate TEST_F functions would give names too, but it would repeat the write, read and compare steps eight times. The table with a parameterised body keeps those steps in one place.

The parameter type needs a printer. Without one, the framework falls back to dumping the raw memory of the struct, which is useless for a struct made of strings and a vector. I give it a PrintTo that passes the bytes through PrintToString, which quotes a string and escapes its control characters. The entry "a\r\n" is then reported as "a\r\n" in visible escapes, so the separate "bytes: " message is no longer needed. The expected and actual vectors are still printed by EXPECT_EQ.

Parameterised names have one consequence for the fixture. SetUp builds the folder name from current_test_info()->name(), and for these tests that name contains a slash, as in LineEndsAndLastLine/Empty. Joined to the temporary path as it stands, it would produce a folder Empty inside pliki_tekstowe_LineEndsAndLastLine. Creating that would work, but the clean-up probably removes dir_ alone, so the outer folder would stay behind in the temporary directory.

I therefore replace each slash with an underscore before building dir_. The example becomes pliki_tekstowe_LineEndsAndLastLine_Empty, a single folder directly under the temporary directory. A test whose name has no slash gets the same folder name as today. The case names contain only letters and differ from one another, which the framework requires of them anyway, so no two cases share a folder. That matters if a runner starts the tests as parallel processes, because they all write a file called f.txt.

The parameterised fixture derives from PlikiTekstowe and adds WithParamInterface, so Path and WriteBytes are reused unchanged. I prefer a derived class to making PlikiTekstowe itself parameterised, because the tests declared with TEST_F have no parameter and should not be tied to one. The vector still starts with the entry "old" in every case. For the empty file this still shows that CzytajLinie replaces the contents, because the expected result is an empty vector.

The other two tests mix situations on a smaller scale. MissingFileReadsNothing deals with none.txt, but its last check asks PlikIstnieje about dir_, a folder that does exist. That is a different reason for a false result, explained only by a trailing comment. As its own test, FolderIsNotAFile, the name says what the comment said, and a failure there no longer looks like a problem with missing files.

FailedWriteLeavesTargetAndNoTemporary covers a target whose folder does not exist and a target that is itself a folder. These are two separate ways for ZapiszLinie to fail, and the single comparison of keep.txt comes after both, so it cannot say which call did the damage if the contents change. I give each situation its own test, and each one writes keep.txt with "stare\r\n" and compares it at the end. The check that folder.txt.tmp is absent stays with the folder case, because that is the target it belongs to. No check is lost, and the keep.txt comparison now follows each failing call.

The visible effect is on test names and counts. The line end test becomes eight tests, and the other two become two each. A filter on the exact old name of the line end test no longer matches, since its suite name and suffix are new, although a wildcard around LineEndsAndLastLine still does. It remains to be checked that the build does not register tests by a fixed list of names. The instantiation macro INSTANTIATE_TEST_SUITE_P also needs a reasonably recent GoogleTest, which a C++17 program probably has.

@@ -2,15 +2,18 @@
  * Checks functions that read and write a text file as a vector of lines, comparing them with the
  * exact bytes on disk. The PlikiTekstowe fixture gives each of its tests an empty temporary folder
  * named after the test, and its raw byte helpers let reading and writing be checked apart. Lines
- * are UTF-8 in memory and Windows-1250 on disk, each written with CR LF after it.
+ * are UTF-8 in memory and Windows-1250 on disk, each written with CR LF after it. The line end
+ * cases are parameterised, so each one is reported as a test with its own name.
  */
 #include "common/files/pliki_tekstowe.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,10 +25,11 @@
 protected:
     void SetUp() override
     {
-        dir_ = fs::temp_directory_path() /
-               ("pliki_tekstowe_" + std::string(::testing::UnitTest::GetInstance()
-                                                    ->current_test_info()
-                                                    ->name()));
+        // The name of a parameterised test contains a slash, which would make a nested folder and
+        // leave the outer one behind after TearDown.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        dir_ = fs::temp_directory_path() / ("pliki_tekstowe_" + name);
         // A run that was cut short never reaches TearDown, so its files may still lie here and
         // could satisfy a check by mistake.
         fs::remove_all(dir_);
@@ -47,33 +51,48 @@
     fs::path dir_;
 };
 
-TEST_F(PlikiTekstowe, LineEndsAndLastLine)
+struct LineEndCase {
+    std::string name;
+    std::string bytes;
+    std::vector<std::string> lines;
+
+    // Shows the bytes in failure messages with CR and LF escaped.
+    friend void PrintTo(const LineEndCase& c, std::ostream* os)
+    {
+        *os << ::testing::PrintToString(c.bytes);
+    }
+};
+
+// A line end closes a line and does not open another: "a\r\n" is one line and "\r\n\r\n" is
+// two empty ones. Text after the last line end still counts as a line.
+const std::vector<LineEndCase> kLineEndCases = {
+    {"Empty", "", {}},
+    {"NoLineEnd", "a", {"a"}},
+    {"CrLf", "a\r\n", {"a"}},
+    {"TextAfterLastLineEnd", "a\r\nb", {"a", "b"}},
+    {"LfOnly", "a\nb\n", {"a", "b"}},
+    {"OnlyEmptyLines", "\r\n\r\n", {"", ""}},
+    {"EmptyLineInside", "a\r\n\r\nb\r\n", {"a", "", "b"}},
+    {"LoneCrStaysInLine", "x\ry\r\n", {"x\ry"}},
+};
+
+class PlikiTekstoweLines : public PlikiTekstowe,
+                           public ::testing::WithParamInterface<LineEndCase> {};
+
+TEST_P(PlikiTekstoweLines, LineEndsAndLastLine)
 {
-    struct Case {
-        std::string bytes;
-        std::vector<std::string> lines;
-    };
-    // A line end closes a line and does not open another: "a\r\n" is one line and "\r\n\r\n" is
-    // two empty ones. Text after the last line end still counts as a line.
-    const std::vector<Case> cases = {
-        {"", {}},
-        {"a", {"a"}},
-        {"a\r\n", {"a"}},
-        {"a\r\nb", {"a", "b"}},
-        {"a\nb\n", {"a", "b"}},
-        {"\r\n\r\n", {"", ""}},
-        {"a\r\n\r\nb\r\n", {"a", "", "b"}},
-        {"x\ry\r\n", {"x\ry"}},  // a lone CR stays inside the line
-    };
-    for (const auto& c : cases) {
-        WriteBytes(Path("f.txt"), c.bytes);
-        // The old entry must vanish even for an empty file, which shows that reading replaces the
-        // vector and does not append.
-        std::vector<std::string> lines{"old"};
-        ASSERT_TRUE(files::CzytajLinie(Path("f.txt"), lines));
-        EXPECT_EQ(lines, c.lines) << "bytes: " << c.bytes;
-    }
+    const LineEndCase& c = GetParam();
+    WriteBytes(Path("f.txt"), c.bytes);
+    // The old entry must vanish even for an empty file, which shows that reading replaces the
+    // vector and does not append.
+    std::vector<std::string> lines{"old"};
+    ASSERT_TRUE(files::CzytajLinie(Path("f.txt"), lines));
+    EXPECT_EQ(lines, c.lines);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlikiTekstoweLines, ::testing::ValuesIn(kLineEndCases),
+    [](const ::testing::TestParamInfo<LineEndCase>& param_info) { return param_info.param.name; });
 
 TEST_F(PlikiTekstowe, PolishLettersAreWindows1250OnDisk)
 {
@@ -93,14 +112,24 @@
     EXPECT_FALSE(files::CzytajLinie(Path("none.txt"), lines));
     EXPECT_TRUE(lines.empty());
     EXPECT_FALSE(files::PlikIstnieje(Path("none.txt")));
-    EXPECT_FALSE(files::PlikIstnieje(dir_.string()));  // a folder is not a file
 }
 
-TEST_F(PlikiTekstowe, FailedWriteLeavesTargetAndNoTemporary)
+TEST_F(PlikiTekstowe, FolderIsNotAFile)
+{
+    EXPECT_FALSE(files::PlikIstnieje(dir_.string()));
+}
+
+TEST_F(PlikiTekstowe, WriteIntoMissingFolderFails)
 {
     WriteBytes(Path("keep.txt"), "stare\r\n");
     // the folder of the target does not exist: nothing is written
     EXPECT_FALSE(files::ZapiszLinie(Path("brak/keep.txt"), {"nowe"}));
+    EXPECT_EQ(ReadBytes(Path("keep.txt")), "stare\r\n");
+}
+
+TEST_F(PlikiTekstowe, WriteOverFolderFailsAndLeavesNoTemporary)
+{
+    WriteBytes(Path("keep.txt"), "stare\r\n");
     // the target is a folder: the rename fails, the temporary file is removed
     fs::create_directories(dir_ / "folder.txt" / "x");
     EXPECT_FALSE(files::ZapiszLinie(Path("folder.txt"), {"nowe"}));
